The captured-output test judges the disk driver's recording by one level taken over left and right together, with the same tone on both sides and the volume at either 100 or 0. A mix that loses or swaps a side would still pass, and so would one that applies one channel's volume to another. The test should also cover a tone on one side only, two channels playing at once with different volumes, and a volume between silent and full. Each side should be judged separately, and the existing full-volume and muted checks should stay as strict.

The captured-output test is where the sound that leaves the device gets measured. It points SDL's disk driver at a file, plays a looping 440 Hz tone for 300 ms, closes the device and computes a root mean square over the raw 16-bit values in that file. Its two cases are volume 100, which must give more than 5000, and volume 0, which must give exactly 0.0.

The weakness is in how the result is read. `TestSounds::Rms` receives every value in the file, with a count of `bytes.size() / 2`, so left and right are blended into one figure. The tone comes from `TestSounds::Sine` with two channels, which writes the same value on both sides. Neither the input nor the measurement can therefore tell one side from the other.

A worked example shows what slips through. The tone has amplitude 0.5, so its peak is about 16383 and its root mean square about 11585 on each side. Suppose the mix dropped the right side entirely. The blended figure would fall by a factor of the square root of two, to roughly 8190, which is still well above 5000. The present check passes even though half the output is missing.

Under the new lines the same faulty capture is split first. The left side still measures about 11585 and passes, while the right side measures 0.0 and fails the requirement of more than 5000. The threshold itself does not move; it simply applies to each side now. If both sides exceed 5000, the blended figure does too, and if both are exactly zero, so is the whole capture. The old checks are thus implied by the new ones.

Splitting the capture does not catch swapped sides while the tone is identical on both. For that the input has to be asymmetric, so I want a tone with its own amplitude for left and right. A left-only case must be loud on the left and exactly silent on the right, and a right-only case must be the reverse. Together they would expose a swap, a leak between sides, or a mono mix copied to both.

Exact silence is a fair expectation for the side without a tone. Its samples are multiplied by zero before encoding to 16-bit WAV, so the file holds zeros there. The muted case already demands exactly 0.0 from the whole capture, which means the output path adds no noise of its own. I see no reason to accept a tolerance on the empty side.

The second gap is volume. Only one channel plays in each present case, so a mixer that used one channel's volume for every channel would not be noticed. `AudioMixer` documents volume as a property of a channel, and it mixes all playing channels together. I therefore want a case with a muted left tone on one channel and a full right tone on another: the left must be exactly silent and the right loud.

The other two-channel case has a left tone at 100 and a right tone at 50. The documentation fixes only the ends of the scale, with 0 silent and 100 as decoded, so I do not want to assert an exact half. If the scale is linear, the right peak is about 8191 against about 16383 on the left, but that is an inference. Requiring the right side to sound and to peak lower than the left needs nothing beyond an ordered scale.

I compare peaks there rather than root mean squares because the two channels do not start at the same instant. The second tone is encoded and started after the first, so its side may have a little more silence at the front, and that pulls an average down. The peak of a 440 Hz tone is reached within one period, a little over 2 ms, so it does not depend on the start. Both sides also come from the same capture, so no number has to be carried from one case to another.

For the structure, I considered a second test beside the present one, but it would repeat the environment variables, the fresh mixer and device, the wait and the minimum file size. A larger case table keeps that sequence in one place. Each case carries a name, its tones and the level expected on each side. The name goes into the capture file's name, since a volume no longer identifies a case, and it appears in the trace when a check fails.

The test also repeats what the fixture's `LoopingTone` does, because that helper works only on `m_mixer` while the capture needs its own mixer. I prefer to let the helper take a mixer and a tone, and to keep the form that takes just a volume as a thin wrapper with amplitude 0.5 on both sides. Calls that pass only a volume then get the tone they get today, because scaling a unit sine by 0.5 gives the same values. The capture test also gains the helper's check that `Play` succeeds.

Some details need care in the splitting. The first value of each stereo frame belongs to the left, so even positions go to one vector and odd positions to the other. The existing requirement of at least 16384 bytes guarantees 4096 values per side, so taking the maximum of a side never meets an empty range. That requirement stays ahead of the new checks and still stops the test when the file is too short.

The cost is time. Each case waits 300 ms, so going from two cases to six raises the waiting from 0.6 to 1.8 seconds. I think that is acceptable for a test that has to run against a driver writing at its own pace. Playing several situations one after another in a single capture would save some of it, but the boundaries would then depend on buffer timing, which makes the result less certain.

What the test should pin down is therefore that full volume is loud on both sides, that mute is exact silence on both, that a one-sided tone stays on its side, that muting one channel leaves another loud, and that a lower volume is audible but lower. The fixture's description should mention the sides as well. The headers for `std::max_element` and `std::vector` should be included directly, since the test now depends on both by name.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Brantle::Platform;
 using namespace std::chrono_literals;
@@ -30,24 +32,38 @@
 // variables, which ScopedEnvironment sets per test. The tests cover a driver that cannot start,
 // Open's argument checks and reopening after Close, and end callbacks delivered on a thread that
 // is neither the mix thread nor the test thread. They also cover Pause and Start holding and
-// resuming every position, the disk driver's captured output, and recovery after the output device
+// resuming every position, each side of the disk driver's captured output, and recovery after the device
 // is lost. The members are declared in order: the environment first, then the mixer, then the
 // device that takes the mixer. Destruction runs in reverse, so the device goes before the mixer
 // and the environment.
 class AudioDeviceTest : public ::testing::Test
 {
 protected:
-    // A quarter-second stereo 440 Hz tone, looped at the given volume, so the channel stays
-    // Playing for as long as a test runs.
-    AudioHandle LoopingTone(int volume)
-    {
-        auto file =
-            TestSounds::Encode(TestSounds::kWav16, 44100, 2, TestSounds::Sine(440, 0.25, 44100, 2, 0.5f));
-        AudioHandle sample = m_mixer.CreateSample(file.data(), file.size(), 1, SampleOverride::None);
-        AudioHandle channel = m_mixer.GetSampleChannel(sample);
-        m_mixer.SetChannelVolume(channel, volume);
-        m_mixer.SetChannelLoop(channel, true);
-        EXPECT_EQ(m_mixer.Play(channel, true), AudioError::None);
+    // A tone with its own amplitude (0 to 1) on each side, played at the given channel volume.
+    struct Tone
+    {
+        float left;
+        float right;
+        int volume;
+    };
+
+    // A tone of the same amplitude on both sides, played on the fixture's own mixer.
+    AudioHandle LoopingTone(int volume) { return LoopingTone(m_mixer, Tone{0.5f, 0.5f, volume}); }
+
+    // A quarter-second stereo 440 Hz tone, looped on a new channel of the given mixer, so the
+    // channel stays Playing for as long as a test runs.
+    static AudioHandle LoopingTone(AudioMixer& mixer, const Tone& tone)
+    {
+        auto frames = TestSounds::Sine(440, 0.25, 44100, 2, 1.0f);
+        // The values are interleaved: even positions are the left side, odd ones the right.
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i] *= i % 2 == 0 ? tone.left : tone.right;
+        auto file = TestSounds::Encode(TestSounds::kWav16, 44100, 2, frames);
+        AudioHandle sample = mixer.CreateSample(file.data(), file.size(), 1, SampleOverride::None);
+        AudioHandle channel = mixer.GetSampleChannel(sample);
+        mixer.SetChannelVolume(channel, tone.volume);
+        mixer.SetChannelLoop(channel, true);
+        EXPECT_EQ(mixer.Play(channel, true), AudioError::None);
         return channel;
     }
 
@@ -178,29 +194,42 @@
 TEST_F(AudioDeviceTest, CapturedOutputIsSilentOnlyWhenMuted)
 {
     TempFolder folder;
+    // What one side of a capture must hold: exact silence, a loud tone, or a tone that sounds but
+    // peaks lower than the other side's.
+    enum class Level
+    {
+        Silent,
+        Loud,
+        Lower,
+    };
     struct Case
     {
-        int volume;
-        bool silent;
-    };
-    // Full volume must give a loud capture, and volume 0 an exactly silent one.
-    for (Case c : {Case{100, false}, Case{0, true}})
-    {
-        // One file per case, so the second run does not read the first run's bytes.
-        auto capture = folder.Path() / ("capture-" + std::to_string(c.volume) + ".raw");
+        std::string name;
+        std::vector<Tone> tones; // each on a channel of its own, all at once
+        Level levels[2];         // left, right
+    };
+    const Case cases[] = {
+        {"full", {Tone{0.5f, 0.5f, 100}}, {Level::Loud, Level::Loud}},
+        {"muted", {Tone{0.5f, 0.5f, 0}}, {Level::Silent, Level::Silent}},
+        {"left", {Tone{0.5f, 0.0f, 100}}, {Level::Loud, Level::Silent}},
+        {"right", {Tone{0.0f, 0.5f, 100}}, {Level::Silent, Level::Loud}},
+        // A volume belongs to its channel and leaves the other channel's sound alone.
+        {"one-muted", {Tone{0.5f, 0.0f, 0}, Tone{0.0f, 0.5f, 100}}, {Level::Silent, Level::Loud}},
+        {"one-lower", {Tone{0.5f, 0.0f, 100}, Tone{0.0f, 0.5f, 50}}, {Level::Loud, Level::Lower}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // One file per case, so no run reads the bytes of another.
+        auto capture = folder.Path() / ("capture-" + c.name + ".raw");
         m_environment.Set("SDL_AUDIODRIVER", "disk");
         m_environment.Set("SDL_DISKAUDIOFILE", capture.string());
         // A fresh mixer and device per case, so each open picks up that case's disk file.
         AudioMixer mixer;
         AudioDevice device(mixer);
         ASSERT_EQ(device.Open(kAudioDefaultDevice), AudioError::None);
-        auto file =
-            TestSounds::Encode(TestSounds::kWav16, 44100, 2, TestSounds::Sine(440, 0.25, 44100, 2, 0.5f));
-        AudioHandle sample = mixer.CreateSample(file.data(), file.size(), 1, SampleOverride::None);
-        AudioHandle channel = mixer.GetSampleChannel(sample);
-        mixer.SetChannelVolume(channel, c.volume);
-        mixer.SetChannelLoop(channel, true);
-        mixer.Play(channel, true);
+        for (const Tone& tone : c.tones)
+            LoopingTone(mixer, tone);
         // 300 ms lets the disk driver write several buffers.
         std::this_thread::sleep_for(300ms);
         // The device is closed before the file is read.
@@ -209,14 +238,29 @@
         std::string bytes = TempFolder::ReadAll(capture);
         // 16384 bytes is 4096 stereo frames of two 16-bit values each.
         ASSERT_GE(bytes.size(), 4u * 4096) << "the disk driver wrote the mix";
-        // The capture holds raw interleaved 16-bit values, read in place; bytes.size() / 2 is
-        // their count.
+        // The capture holds raw interleaved 16-bit values; bytes.size() / 2 is their count. They are
+        // split by side, because one level over both would hide a lost or swapped side.
         const auto* values = reinterpret_cast<const std::int16_t*>(bytes.data());
-        double rms = TestSounds::Rms(values, bytes.size() / 2);
-        if (c.silent)
-            EXPECT_EQ(rms, 0.0);
-        else
-            EXPECT_GT(rms, 5000.0);
+        std::vector<std::int16_t> sides[2];
+        for (std::size_t i = 0; i < bytes.size() / 2; ++i)
+            sides[i % 2].push_back(values[i]);
+        // Unlike the level, the peak does not depend on how early a tone started.
+        const auto peak = [&](std::size_t side)
+        { return *std::max_element(sides[side].begin(), sides[side].end()); };
+        for (std::size_t side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            double rms = TestSounds::Rms(sides[side].data(), sides[side].size());
+            if (c.levels[side] == Level::Silent)
+                EXPECT_EQ(rms, 0.0);
+            else if (c.levels[side] == Level::Loud)
+                EXPECT_GT(rms, 5000.0);
+            else
+            {
+                EXPECT_GT(rms, 0.0);
+                EXPECT_LT(peak(side), peak(1 - side));
+            }
+        }
     }
 }
 
